The fuzz target cuts text by character counts and throws the results away, so a function that splits a UTF-8 character or returns one too many goes unnoticed unless it crashes. The byte-offset walk beneath those functions is not exercised there at all. The target should fail when the walk and the character functions disagree, including for counts that fall inside the text.

The slicing group reads two 64-bit numbers and a text, then calls `Left`, `Right`, `RightB` and both forms of `Mid` with every result cast to void. Such calls catch an out-of-range read or a hang, but not a wrong answer. The text header gives enough to judge the answers: it defines a character as one well-formed UTF-8 sequence, counts any other byte as a character of its own, and declares `charSizeAt` and `charOffset` as the walk under the character functions. The slicing group calls neither of these two.

I put the comparison into this group instead of adding a thirteenth one. The group already has a text and a count, and it can keep reading its arguments in the same order. The first byte chooses among twelve groups, so another group would probably send existing saved inputs elsewhere. The expected values come from stepping through the text with `charSizeAt` and recording every character end in `ends`. `charOffset`, `Len`, `Left`, `Right` and `Mid` are then compared with those offsets, so a disagreement in any of them reaches `std::abort`.

Take the bytes 61 C3 A9 62, which are "aéb", with `a` equal to 2. Today a `Right` that wrongly returned the two bytes A9 62 would pass, because nobody looks at its result. With the comparison, `ends` is 0, 1, 3, 4, so `Left` must return the first three bytes, `Right` must return everything from offset 1, and `Mid` from character 3 must return "b". If `a` is 1000, the count is clamped to 3 and `Left` and `Right` must both return the whole text.

A raw 64-bit number rarely lands inside a short text, so comparing only with `a` would mostly test the two extremes. I therefore also try `a`, taken as unsigned, modulo the number of recorded offsets, which always gives a count from 0 to the character count. For the 1000 above that is 0, and for -1 it is 3. An empty text has the single offset 0, so the modulo never divides by zero. `Mid` gets its start from the clamped count plus one, because adding one to `a` itself could overflow. The walk aborts on a step of zero, which would otherwise loop forever, and on a step beyond the end of the text.

The separate `Left` and `Right` calls with `a` become redundant, since the loop makes the same calls and checks them. `RightB` counts bytes, so it stays as it is, as do the two `Mid` calls with raw arguments. The comment above the function says that only the hex and UTF-8 cases compare results, so it has to mention slicing too. `std::vector` and `std::clamp` need their headers. Useful seed inputs would be a truncated sequence, a stray continuation byte, an empty text and a negative count.

@@ -4,10 +4,12 @@
 #include "support.h"
 #include "framework/text/text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // Chooses one of twelve groups of text functions by the first byte and calls them on arguments cut
-// from the bytes that follow. Only the hex and UTF-8 cases compare results and abort on a
+// from the bytes that follow. Only the hex, UTF-8 and slicing cases compare results and abort on a
 // mismatch; the others drop them, so a failure there shows as a crash or a hang. Numbers are read
 // before texts, and the last text takes all that remains, so it may contain NULs. A short input
 // still runs, with zeros and empty texts.
@@ -59,8 +61,27 @@
         // Separate declarators run in order, so a gets the first eight bytes and b the next eight.
         const std::int64_t a = in.integer(), b = in.integer();
         const std::string s = in.rest();
-        (void)fw::Left(s, a);
-        (void)fw::Right(s, a);
+        // The character functions must cut where the byte walk does: ends[n] is the byte offset
+        // after the first n characters.
+        std::vector<std::size_t> ends{0};
+        while (ends.back() < s.size()) {
+            const std::size_t step = fw::charSizeAt(s, ends.back());
+            if (step == 0 || step > s.size() - ends.back()) std::abort();
+            ends.push_back(ends.back() + step);
+        }
+        const auto length = static_cast<std::int64_t>(ends.size() - 1);
+        if (fw::charSizeAt(s, s.size()) != 0 || fw::Len(s) != length) std::abort();
+        // Few eight-byte numbers fall inside a text, so a count that does is tried as well.
+        const auto inside = static_cast<std::int64_t>(static_cast<std::uint64_t>(a) % ends.size());
+        for (const std::int64_t count : {a, inside}) {
+            const std::int64_t kept = std::clamp<std::int64_t>(count, 0, length);
+            const std::size_t cut = ends[static_cast<std::size_t>(kept)];
+            const std::size_t tail = ends[static_cast<std::size_t>(length - kept)];
+            if (fw::charOffset(s, count) != cut) std::abort();
+            if (fw::Left(s, count) != s.substr(0, cut)) std::abort();
+            if (fw::Right(s, count) != s.substr(tail)) std::abort();
+            if (fw::Mid(s, kept + 1) != s.substr(cut)) std::abort();
+        }
         (void)fw::RightB(s, a);
         (void)fw::Mid(s, a);
         (void)fw::Mid(s, a, b);
